Several delayed-call tests prove that a callback was dropped only by its absence from the list, so they would also pass if the delay had never started. This affects the `StopAll`-inside-a-callback, destroyed-owner and manager deactivation/destruction cases. Please make them show that the delay was pending first, and that delays which should survive still run in the same frames. Cover an owner component destroyed while its node stays, a manager reactivated after deactivation, and a delay still pending when its engine ends. Otherwise a broken scheduler can look like a correct drop.

The weakness is in how these tests argue. They call `ManagerTime::Delay`, do something that should drop the delay, step past its time and check that its tag is missing from `j`. The returned handle is ignored, although an invalid one means the action was thrown away at the call. An empty `j` therefore has two explanations, a correct drop or a delay that never started, and the checks cannot tell them apart.

The clearest case is `DelaysLiveAsLongAsTheInstanceNodeStaysActive`. It deactivates the manager's node, steps once, reactivates it, steps ten frames and expects `j` to be empty. It then schedules a second delay on the same manager, destroys the node and again expects `j` to be empty. Suppose reactivation left the manager unable to accept delays. Today both `j.empty()` checks pass, because the second delay is refused at once and nothing ever runs. The destruction half would be testing nothing.

`BoundDelaySkipsItsActionOnceTheComponentIsGone` has a related problem. Both of its 0.1 s delays belong to `user`, even the one tagged "bound, kept", and `user` loses its node before they are due. No delay with a living owner is pending during those ten frames, so a scheduler that ran nothing in that window would pass too. The later zero-second delay on `kept` only shows that scheduling works afterwards. The test name also speaks of the component being gone, while the test destroys the whole node and never the component alone.

I want one fixture helper that states the precondition, because three of these tests need the same one. `Schedule` reads `PendingCount()`, calls `Delay` with `Mark(tag)`, expects a valid handle and expects the count to have risen by one. The handle alone would say that a delay was issued, but the count says that it is really waiting, which is what a drop test depends on. It compares against the count taken just before, not a fixed number, so it also works when other delays are already waiting. The tag goes into the failure message, so a failure names the delay concerned.

An alternative is to check `PendingCount()` after each drop. I avoid that for the deactivation and the destroyed owner. A delay whose owner is gone probably stays pending until its time comes and only then skips its action, and a deactivated manager's sequences may only be cleaned up on the next frame. Asserting a count there would pin down bookkeeping instead of the promise that the action does not run. A control delay in the same window is better evidence, since the drop and the survivor are judged by the same frames.

For the bound test, `kept` is created up front and a second `Updater` called `removed` sits on the same node. Four delays of 0.1 s are scheduled: two for `user`, one for `removed` and one for `kept`. The node of `user` is destroyed, and `removed` is destroyed by itself. At 1/60 s per frame 0.1 s is about six frames, so all four are over within `Step(10)`, and `j` must be exactly {"kept"}. Under the present lines the same window only has to give an empty list. A further zero-second delay for `kept` then gives {"kept", "kept, later"}, which retains the existing next-frame check.

For reactivation, a new 0.1 s delay is scheduled once the node is active again. After `Step(10)` the list must equal {"after reactivation"}. That comparison still rejects the old delay, because its tag would be an extra entry, and it also rejects a manager that no longer works. With the broken manager imagined above, `Schedule` reports an invalid handle and an unchanged count, and the list is empty where one entry is expected. I clear `j` before the destruction half so its emptiness check keeps its meaning. `PendingCount()` is documented as zero without an instance, so that can be asserted at the end.

The test without an instance needs the same care but has no fixture, so it makes its checks directly. The first engine now ends with a zero-second delay still pending, and the flag that delay sets is declared outside the inner scope, so the lambda's reference stays valid even if a stray delay did run later. After the first step of the second engine, both that flag and `ran` must be false.

That step runs without any manager, though, so a leftover delay could simply lack something to run it. I therefore add a manager to the second engine, schedule a control delay and step again. The control must run while the other two flags stay false. This separates delays that are gone from delays that are merely waiting for an instance to appear.

In `StopAllFromADelayDropsTheOthersDueInTheSameFrame` only the "dropped" sibling has to go through `Schedule`. The order stays as it is: the clearing delay first, the sibling second. The two list comparisons already cover the rest, since {"clear"} and then {"clear", "after clear"} leave no room for the sibling once it is known to have been pending.

@@ -52,6 +52,13 @@
   std::function<void()> Mark(std::string tag) {
     // The tag is captured by value because the callback runs after Mark has returned.
     return [this, tag] { j.push_back(tag); };
+  }
+  // Schedules Mark(tag) and checks that it is pending. A test that expects a delay to be dropped
+  // needs this: a delay that never started leaves j just as empty as a dropped one.
+  void Schedule(float seconds, const engine::Object* owner, std::string tag) {
+    const size_t before = ManagerTime::PendingCount();
+    EXPECT_TRUE(ManagerTime::Delay(seconds, owner, Mark(tag)).Valid()) << tag;
+    EXPECT_EQ(ManagerTime::PendingCount(), before + 1) << tag;
   }
 };
 
@@ -150,7 +157,7 @@
     ManagerTime::StopAll();
     ManagerTime::Delay(0, root, Mark("after clear"));
   });
-  ManagerTime::Delay(0, root, Mark("dropped"));
+  Schedule(0, root, "dropped");
   Step();
   EXPECT_EQ(j, (std::vector<std::string>{"clear"}));
   Step();
@@ -159,15 +166,21 @@
 
 TEST_F(ManagerTimeTest, BoundDelaySkipsItsActionOnceTheComponentIsGone) {
   auto* user = root->CreateChild("User")->AddComponent<Updater>();
-  ManagerTime::Delay(0.1f, user, Mark("bound"));
-  ManagerTime::Delay(0.1f, user, Mark("bound, kept"));
+  auto* kept = root->CreateChild("Kept")->AddComponent<Updater>();
+  // Shares its node with kept and is destroyed alone: the node of a lost owner may well stay.
+  auto* removed = kept->node()->AddComponent<Updater>();
+  Schedule(0.1f, user, "node gone");
+  Schedule(0.1f, user, "node gone, second");
+  Schedule(0.1f, removed, "component gone");
+  Schedule(0.1f, kept, "kept");
   engine::Destroy(user->node());
-  Step(10);
-  EXPECT_TRUE(j.empty());
-  auto* kept = root->CreateChild("Kept")->AddComponent<Updater>();
-  ManagerTime::Delay(0, kept, Mark("kept"));
-  Step();
+  engine::Destroy(removed);
+  // All four delays are over within these frames, so only a missing owner explains a missing tag.
+  Step(10);
   EXPECT_EQ(j, (std::vector<std::string>{"kept"}));
+  Schedule(0, kept, "kept, later");
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"kept", "kept, later"}));
 }
 
 // Turns "does this call compile" into a bool, so a static_assert can prove that an overload does
@@ -203,31 +216,40 @@
 }
 
 TEST_F(ManagerTimeTest, DelaysLiveAsLongAsTheInstanceNodeStaysActive) {
-  ManagerTime::Delay(0.1f, root, Mark("dropped by deactivation"));
+  Schedule(0.1f, root, "dropped by deactivation");
   manager->node()->SetActive(false);
   Step();
-  // Reactivating does not bring the delay back: ten more frames pass its 0.1 s and nothing runs.
+  // Reactivating does not bring the delay back: ten more frames pass its 0.1 s and run only the
+  // delay made since, which also shows that the manager works again.
   manager->node()->SetActive(true);
-  Step(10);
-  EXPECT_TRUE(j.empty());
-
-  ManagerTime::Delay(0.1f, root, Mark("dropped by destruction"));
+  Schedule(0.1f, root, "after reactivation");
+  Step(10);
+  EXPECT_EQ(j, (std::vector<std::string>{"after reactivation"}));
+
+  j.clear();
+  Schedule(0.1f, root, "dropped by destruction");
   engine::Destroy(manager->node());
   Step(10);
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(ManagerTime::Instance(), nullptr);
+  EXPECT_EQ(ManagerTime::PendingCount(), 0u);
 }
 
 // A plain TEST, because the fixture would supply a manager. The inner scope ends the first engine
 // before the second starts, so an instance pointer left over from it would be caught here.
 TEST(ManagerTimeWithoutInstance, CallsDoNothingAndNoInstanceSurvivesAnEngine) {
+  // Outlives the first engine, whose delay is still pending when the engine ends.
+  bool leftOver = false;
   {
     engine::Engine first;
-    first.GetWorld().CreateScene("Main")->Root()->CreateChild("M")->AddComponent<ManagerTime>();
+    Node* firstRoot = first.GetWorld().CreateScene("Main")->Root();
+    firstRoot->CreateChild("M")->AddComponent<ManagerTime>();
     ASSERT_NE(ManagerTime::Instance(), nullptr);
+    ASSERT_TRUE(ManagerTime::Delay(0, firstRoot, [&] { leftOver = true; }).Valid());
   }
   engine::Engine e;
   EXPECT_EQ(ManagerTime::Instance(), nullptr);
+  EXPECT_EQ(ManagerTime::PendingCount(), 0u);
   bool ran = false;
   Node* root = e.GetWorld().CreateScene("Main")->Root();
   EXPECT_FALSE(ManagerTime::Delay(0, root, [&] { ran = true; }).Valid());
@@ -235,6 +257,16 @@
   ManagerTime::CancelDelay(DelayHandle{});
   e.Step(1 / 60.f);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(leftOver);
+
+  // A manager that comes later runs its own delay and neither of the earlier ones.
+  root->CreateChild("M")->AddComponent<ManagerTime>();
+  bool control = false;
+  EXPECT_TRUE(ManagerTime::Delay(0, root, [&] { control = true; }).Valid());
+  e.Step(1 / 60.f);
+  EXPECT_TRUE(control);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(leftOver);
 }
 
 }  // namespace
